Several signature tests pin less than they suggest. The 6,200-byte case is labelled "three blocks", although that size leaves a short fourth block. The spelled-out file checks have no second block that is short and still feeds bytes. The odd-offset test accepts a key in which one half ignores its input. The refusals of unusable files stand without an accepted file beside them. No text of two units is checked. Please make the tests cover these cases with correct labels, so that a partly wrong signature rule fails where the rule is described. The matcher itself stays as it is.

The signature format is defined by exact byte counts, so these tests are useful only if each one fails when its rule is broken. In five places the checks are weaker than they look. The matcher gives no sign of being wrong, so this is a fault in the tests and only they need to change.

The simplest fault is a label. The size table calls 6,200 bytes "three blocks", but three blocks of 2,048 bytes are 6,144 bytes. The 6,200-byte file therefore has 56 further bytes, which are 28 units in a fourth block. If that case failed, its message would send the reader to the wrong boundary, and a file ending exactly after its third block is not in the table at all. I keep 6,200 under a correct label and give "three blocks" to 6,144. The loop takes prefixes of `base`, and 6,144 is below a size it already uses, so no longer input is needed.

The spelled-out checks matter more. They expect 2,049 bytes to give the same check value as 2,048 bytes, and 4,096 bytes to feed 1,024 bytes from each of two blocks. In the first case the second block feeds nothing, and in the second case it is full. Suppose a matcher ignored every short block after the first. The one odd byte at 2,049 is meant to be ignored anyway, and 4,096 has no short block, so these expectations would still hold. The size table does contain 3,001, but its expected values probably come from a helper loop, and the same misunderstanding could be in both.

I therefore write out two short blocks by hand. At 2,050 bytes the second block is one whole unit, so it feeds byte 2048 and leaves out byte 2049. At 3,001 bytes the second block has 953 bytes, which are 476 whole units and an odd byte, so it feeds 476 bytes, from 2048 to 2523. The matcher that skips short blocks would return the CRC of the first 1,024 bytes alone for a 3,001-byte file, while the new line expects those bytes followed by 476 more. Both keys must still equal the key of the 2,048-byte file, because only the first block enters a key.

The odd-offset test ends with a counter-check: it flips one bit at offset 2 and expects a different key. It compares the whole 32-bit value, however. If the upper half were a constant, the lower half would still change and `EXPECT_NE` would pass. The comment says that this rules out a key that ignores its input, but it rules that out only for the two halves together. Comparisons with `KeyOf` probably catch a dead half elsewhere, yet this test should support its own claim.

I compare the halves separately, for three offsets. Offset 0 enters only the lower half, so the upper half must stay equal there. Offsets 2 and 2046 are the low bytes of the second and the last of 1,024 units, and both enter both halves. For offset 2046 the result can be worked out by hand: the byte is the last one fed to either CRC, so flipping its lowest bit changes each half by an XOR with 0x1021. With a constant upper half, the present check passes, while the new check on that half fails.

These inequalities do not depend on lucky input. A CRC is linear, and a single flipped bit in inputs of equal length always gives a different value with this polynomial. I flip the bit in a copy of `b`, whose odd-offset bytes are already altered, and compare with the key of `a`. That keeps the existing comparison at offset 2 and makes it stricter. Each round starts from a fresh copy, so one flip cannot cancel or mask another.

The test for short, empty and missing files consists of refusals. Taken alone, it would also pass if `FileSignature` refused everything in that folder. I let a file of 2,048 bytes follow the refusals, with the same `crc` and `work`, and check both of its values. It shows that one byte more than 2,047 is enough, and that a refused file leaves nothing behind that spoils the next signature. I compare the values as well as the return value, because a return value alone would not reveal leftover CRC state.

For texts, the one-unit case has an empty upper half, so two units is the shortest length at which that half contains a byte. It is also an even length, where the check value takes whole units. For the units 0x4241 and 0x4443 the bytes are A, B, C, D. The upper half must be the CRC of "C", the lower half the CRC of "AC", and the check value the CRC of "ABAB". A check value made from low bytes only would give the CRC of "ACAC" and fail. I give this its own test, because the name `OneUnitAndLimits` would not describe it.

I considered deriving more of the expectations from `kBlockBytes` and similar constants. That would tie the tests to the header they are meant to check, so a changed constant would move both sides together. Literal offsets are longer to write, but they record the format independently. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -34,7 +34,8 @@
     size_t size;
     const char* what;
   } cases[] = {{2048, "one block"}, {2049, "odd byte after one block"}, {2050, "one unit more"},
-               {3001, "short odd second block"}, {4096, "two blocks"}, {6200, "three blocks"}};
+               {3001, "short odd second block"}, {4096, "two blocks"}, {6144, "three blocks"},
+               {6200, "short fourth block"}};
   for (const auto& c : cases) {
     const std::string bytes = base.substr(0, c.size);
     const std::string path = dir.File("item");
@@ -70,6 +71,19 @@
   EXPECT_EQ(s2049.check, s2048.check);
   EXPECT_EQ(s4096.key, s2048.key);
   EXPECT_EQ(s4096.check, BitwiseCrc(bytes.substr(0, 1024) + bytes.substr(2048, 1024)));
+
+  // Short second blocks that do feed something. At 2,050 bytes the block is one unit and feeds byte
+  // 2048 but not byte 2049. At 3,001 bytes it has 476 whole units and an odd byte, and feeds bytes
+  // 2048 to 2523.
+  virusdb::Signature s2050, s3001;
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("d"), bytes.substr(0, 2050)));
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("e"), bytes.substr(0, 3001)));
+  ASSERT_TRUE(virusdb::FileSignature(crc, ToU16(dir.File("d")).c_str(), work, &s2050));
+  ASSERT_TRUE(virusdb::FileSignature(crc, ToU16(dir.File("e")).c_str(), work, &s3001));
+  EXPECT_EQ(s2050.key, s2048.key);
+  EXPECT_EQ(s2050.check, BitwiseCrc(bytes.substr(0, 1024) + bytes.substr(2048, 1)));
+  EXPECT_EQ(s3001.key, s2048.key);
+  EXPECT_EQ(s3001.check, BitwiseCrc(bytes.substr(0, 1024) + bytes.substr(2048, 476)));
 }
 
 TEST(FileSignature, OddOffsetBytesNeverEnterTheKey) {
@@ -81,11 +95,23 @@
   CCrc16 crc;
   EXPECT_EQ(virusdb::SignatureKey(crc, reinterpret_cast<const uint8_t*>(a.data()), 1024),
             virusdb::SignatureKey(crc, reinterpret_cast<const uint8_t*>(b.data()), 1024));
-  // Offset 2 is the low byte of the second unit. Changing one bit there must change the key, which
-  // shows that the equality above does not come from a key that ignores its input.
-  b[2] = static_cast<char>(b[2] ^ 1);
-  EXPECT_NE(virusdb::SignatureKey(crc, reinterpret_cast<const uint8_t*>(a.data()), 1024),
-            virusdb::SignatureKey(crc, reinterpret_cast<const uint8_t*>(b.data()), 1024));
+  // Changing one bit of a low byte must change the key, which shows that the equality above does not
+  // come from a key that ignores its input. The halves are compared apart, since a key with one
+  // constant half would still differ as a whole. Offset 0 enters the lower half alone; offsets 2 and
+  // 2046, the low bytes of the second and the last unit, enter both.
+  const uint32_t key = virusdb::SignatureKey(crc, reinterpret_cast<const uint8_t*>(a.data()), 1024);
+  const size_t offsets[] = {0, 2, 2046};
+  for (const size_t offset : offsets) {
+    std::string flipped = b;
+    flipped[offset] = static_cast<char>(flipped[offset] ^ 1);
+    const uint32_t changed = virusdb::SignatureKey(crc, reinterpret_cast<const uint8_t*>(flipped.data()), 1024);
+    EXPECT_NE(changed & 0xFFFF, key & 0xFFFF) << offset;
+    if (offset == 0) {
+      EXPECT_EQ(changed >> 16, key >> 16) << offset;
+    } else {
+      EXPECT_NE(changed >> 16, key >> 16) << offset;
+    }
+  }
 }
 
 // A block's key is made in one pass from the upper half and the first
@@ -111,6 +137,25 @@
   EXPECT_FALSE(virusdb::FileSignature(crc, ToU16(dir.File("short")).c_str(), work, &s));
   EXPECT_FALSE(virusdb::FileSignature(crc, ToU16(dir.File("empty")).c_str(), work, &s));
   EXPECT_FALSE(virusdb::FileSignature(crc, ToU16(dir.File("missing")).c_str(), work, &s));
+  // A full block in the same folder is accepted, and the refusals before it leave no trace in its
+  // values.
+  const std::string full = PseudoRandomBytes(2048, 1);
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("full"), full));
+  ASSERT_TRUE(virusdb::FileSignature(crc, ToU16(dir.File("full")).c_str(), work, &s));
+  EXPECT_EQ(s.key, KeyOf(full, 1024));
+  EXPECT_EQ(s.check, BitwiseCrc(full.substr(0, 1024)));
+}
+
+// The shortest text with a byte in the upper half of the key. Its length is
+// even, so the check value takes whole units: the first one, twice.
+TEST(TextSignature, TwoUnitsFillBothHalves) {
+  CCrc16 crc;
+  virusdb::Signature s;
+  const char16_t two[] = {0x4241, 0x4443};  // bytes 'A', 'B', 'C', 'D'
+  ASSERT_TRUE(virusdb::TextSignature(crc, two, 2, &s));
+  EXPECT_EQ(s.key >> 16, BitwiseCrc("C"));
+  EXPECT_EQ(s.key & 0xFFFF, BitwiseCrc("AC"));
+  EXPECT_EQ(s.check, BitwiseCrc("ABAB"));
 }
 
 TEST(TextSignature, OneUnitAndLimits) {
